`vek diff` prints its text form in one colour even when a person reads it in a terminal, so in a long diff added and removed lines are hard to tell apart. On a terminal, added lines should appear in green and removed lines in red, with other lines left as they are. Output that goes to a pipe or a file must keep its present bytes, and so must `--json`. The text must also stay plain when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

The text branch of `diff` ends by taking the string from `history::diff_text`, repairing it with `utf8::lossy`, passing it through `ui::escape_controls` and writing it to `std::cout`. Nothing there asks where standard output leads, so a person at a terminal gets the same undecorated text as a script reading a pipe. The only cue for an added or removed line is then its first character, which is easy to miss over several screens.

The decoration has to be applied to the finished text in this handler, after the escaping. `ui::escape_controls` exists so that control bytes in a tracked file cannot drive the terminal, and it would presumably treat colour sequences put in earlier the same way, showing them as visible junk. Colouring afterwards means that the only raw escape sequences come from three fixed constants: green, red and reset. For the same reason I don't want colour inside `history::diff_text`: it is a core operation returning a plain string, and it should not know about terminals.

I considered building the coloured output from the `snapshot::FileDiff` records that the JSON branch uses, since they separate added from removed lines explicitly. That would mean a second text renderer here that has to agree with the core's one, and any drift would make the terminal show something different from the pipe. Working line by line on the existing text keeps a single renderer, and removing the colour sequences gives back exactly the plain form.

The price is that I rely on the text marking added lines with a leading `+` and removed lines with a leading `-`. That is probably what `history::diff_text` does, but I still have to check it, including whether it prints file headers that begin with those characters, because such headers would be coloured too. I look at the first character only and make no exception for `---` or `+++`. A removed line whose own content is `-- note` would appear as `--- note`, and a header exception would wrongly leave it plain.

The decision whether to colour has to come from the environment. The dispatch passes this handler only the change and the JSON flag, so there is no option to consult, and adding one would reach beyond this handler. `isatty` on standard output is the first condition, which keeps pipes and files plain. After that, a non-empty `NO_COLOR` turns colour off, following the usual convention that an empty value counts as unset. A `TERM` that is missing, empty or `dumb` also means plain text, since such a terminal cannot be trusted to interpret the sequences.

Take the text `+let a = 1`, a line feed, ` same` and a line feed. At present both lines reach the terminal as they stand. With colour on, the first becomes `ESC[32m+let a = 1ESC[0m` followed by its line feed, and ` same` passes through untouched. For `-old` the opening sequence is `ESC[31m`. With standard output redirected to a file, the bytes are `+let a = 1` and ` same` with their line feeds, just as they are now.

The reset goes before the line feed, so each coloured line is complete in itself and no colour runs into the next line or the shell prompt. A last line without a line feed must not gain one, so the line feed is copied only where the text has it. An empty diff skips the loop and yields an empty string. The JSON branch returns before any of this, so its document cannot pick up colour.

A test that captures output through a pipe should pin that the text contains no escape sequence even with `TERM=xterm`. A test on a pseudo-terminal should pin three things: green and red around the marked lines, untouched context lines, and plain text again with `NO_COLOR=1` or `TERM=dumb`. It is also worth diffing a file that contains a raw escape byte on a pseudo-terminal, to hold the order of escaping first and colouring second.

@@ -1,6 +1,13 @@
 // vek diff: the working copy against its base, or one change against the state of its
-// dependencies; text for people or one JSON document.
+// dependencies; text for people (coloured on a terminal) or one JSON document.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "cli/json.hpp"
@@ -17,6 +24,16 @@
 
 namespace {
 
+// Whether the text goes to a terminal that takes colours: a pipe or a file gets it plain, and
+// so does whoever sets NO_COLOR to anything but an empty value.
+bool diff_wants_color() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 std::string diff_files_json(const std::vector<snapshot::FileDiff>& files) {
   return json_array_of(files, [](const snapshot::FileDiff& f) {
     std::vector<std::string> hunks;
@@ -30,6 +47,26 @@
     return diff_file_json(f.path, f.kind, f.kind == "renamed" ? std::optional<std::string>(f.from) : std::nullopt,
                           hunks);
   });
+}
+
+// The text with its added lines green and its removed lines red, each reset before its line
+// feed. The text's own control characters must be escaped already.
+std::string colored_diff(std::string_view text) {
+  constexpr std::string_view kAdded = "\x1b[32m", kRemoved = "\x1b[31m", kReset = "\x1b[0m";
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool added = line.starts_with('+');
+    const bool marked = added || line.starts_with('-');
+    if (marked) out += added ? kAdded : kRemoved;
+    out += line;
+    if (marked) out += kReset;
+    if (end < text.size()) out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +97,10 @@
   }
   auto text = history::diff_text(*repo, hash);
   if (!text) return failed(text.error());
-  std::cout << ui::escape_controls(utf8::lossy(*text));
+  std::string shown(ui::escape_controls(utf8::lossy(*text)));
+  // Only after the escaping, which is there to stop sequences such as these.
+  if (diff_wants_color()) shown = colored_diff(shown);
+  std::cout << shown;
   return 0;
 }
 
